windows1252FromUtf8 loses accents that arrive in decomposed form. A text that spells ü as a plain u followed by the combining diaeresis U+0308 comes out as "u?", although Windows-1252 has a byte for ü. Some systems and editors produce such text, and the files we write then carry a stray question mark after a letter that could be stored correctly.

A plain letter directly followed by a combining accent should become the single byte of the accented letter wherever the code page has that letter. Accents without such a letter should still give '?'.

The encoder handles one code point per step. It rebuilds cp from the UTF-8 bytes, passes it to windows1252Byte and appends the result to out. This is right for precomposed text, where ü is the single code point U+00FC. In decomposed text the same ü is two code points, u and U+0308. The u is written as itself, and the combining mark, which has no byte in Windows-1252, becomes '?'. The cause is that no step takes account of the character before it.

Take the bytes 75 CC 88, which are u followed by U+0308. Today the first step writes 75 and the second writes '?', so the result is "u?". With the change, the second step finds u as the last byte of out and U+0308 as cp, and replaces the u with FC. The result is then the one byte FC, the same byte that the precomposed C3 BC gives.

The natural place to join the two is the point where the byte is appended. At that moment cp is complete and valid, and out.back() is the byte of the preceding character. Looking back needs no extra state in the loop, whereas looking ahead from the letter would mean decoding a second sequence before the first is finished. Normalising the whole text beforehand would need a Unicode library or a second pass over the string, which is too much for a small, closed set of letters.

That set follows from the code page itself. Its accented letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters in one string and the matching Windows-1252 bytes at the same positions in another. Most of these bytes lie in the Latin-1 range, but Ÿ is 9F, and Š, Ž, š and ž are 8A, 8E, 9A and 9E, so computing the byte from the letter would need exceptions. A table that holds the final bytes avoids them. Its weak point is that the two strings of a row must stay aligned, which a test has to guard.

Combinations that the code page lacks must behave as they do now. An x followed by U+0308 gives "x?" today and still does, because x is not among the letters of that row. A mark at the start of the text has no letter before it, so the empty out has to be checked before back() is called, and the mark then falls through to windows1252Byte. A mark after a broken sequence sees the '?' that was written for it, and '?' is not a base letter in any row either.

Two marks in a row need a moment's thought. For a, U+0308, U+0301 the output today is "a??". The first mark now turns the a into E4, and the second finds E4, which is not a plain letter in the table, so it gives '?'. The result is E4 followed by '?', which is the closest the code page comes without dropping the second accent silently.

The reservation of utf8.size() remains sufficient, since a joining step writes no additional byte, but the comment that each step writes one byte has to say at most one. The description at the top of the source should mention the joining as well. One caller in the profile code converts the text back and compares it with the input to learn whether anything was lost. For decomposed input that comparison still fails, because FC decodes to C3 BC and not to 75 CC 88, so the check does not start accepting text whose exact bytes would change.

A test should run every letter and mark pair of the table and compare the result with the encoding of the precomposed letter, because this exposes any misaligned row. Beyond that, it should pin down x with U+0308, a lone mark at the start, and the double mark on a. A precomposed text should also be encoded to show that its bytes stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, with one table for the bytes 0x80 to 0x9F
  * serving both directions: indexed by byte on the way in, searched by code point on the way out.
- * Decoding measures the UTF-8 length first and then writes it; encoding rebuilds each code point
- * and puts '?' where no byte fits.
+ * Decoding measures the UTF-8 length first and then writes it; encoding rebuilds each code point,
+ * joins a combining accent to the plain letter before it where the code page has the accented
+ * letter, and puts '?' where no byte fits.
  */
 #include "core/common/windows1252.h"
 
@@ -38,6 +39,37 @@
 }
 
 std::size_t utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
+// The accented letters of Windows-1252 by combining mark: the byte at a position of `bytes` is the
+// letter at the same position of `letters` with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of `letter` with the combining `mark` on it, or 0 where the code page has none.
+char composedByte(char letter, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        const std::size_t at = c.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : c.bytes[at];
+    }
+    return '\0';
+}
 
 int windows1252Byte(char32_t cp)
 {
@@ -82,7 +114,8 @@
 std::string windows1252FromUtf8(std::string_view utf8)
 {
     std::string out;
-    // Each step writes one byte and consumes at least one, so the result never outgrows the input.
+    // Each step writes at most one byte and consumes at least one, so the result never outgrows
+    // the input.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<std::uint8_t>(utf8[i]);
@@ -124,7 +157,12 @@
                 continue;
             }
         }
-        out.push_back(static_cast<char>(windows1252Byte(cp)));
+        // A combining accent changes the letter already written: 75 CC 88 gives FC, not "u?".
+        const char composed = out.empty() ? '\0' : composedByte(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out.push_back(static_cast<char>(windows1252Byte(cp)));
         i += len;
     }
     return out;
